The figure command tests can miss a figure laid on the wrong cells. A test that runs its scripts through RunSteps has no chance to look at the board after the second script, so the drag of Line3H to cell 2 4 cannot confirm where the cubes went. The small-board test only asks whether the four expected cells are taken, so a stray cube elsewhere goes unnoticed. Let the RunSteps tests inspect the board once both scripts have succeeded, and have these two tests and the two-drag test compare the complete set of taken cells.

RunSteps runs two scripts against one ScenarioRunner, with the between callback in the middle, and finishes with the exit code of the second script. That return ends the RunWith callback, and RunWith destroys its GameApp on the way out, so scene.board points at a freed object afterwards. A test built on RunSteps can therefore look at the board before its second script but not after it. It is left with the exit code and the text output.

This matters for the test that offers Line3H and then runs drag 0 2 4. The drag sits in the second script, so its effect on the grid is out of reach by the time RunSteps returns, and the test goes on from the parsed dump. Suppose the drag is off by one column and lays the figure on (1, 4), (2, 4) and (3, 4). Nothing in the call notices, because the exit code is still 0 and no code reads usedSpace. With the board inspected after the second script, the taken cells come out as those three instead of (2, 4), (3, 4) and (4, 4), and the comparison fails.

The second weakness is in how cells are checked. TakenCell answers a yes or no question about one cell, so a loop over expected cells proves that they are taken and says nothing about the others. The two-drag test makes up for that with scene.Taken(), which must be 5. The seven-column test has no such total next to its loop. If a stray cube stood on (0, 0) there, the four calls for (6, 6), (4, 0), (5, 0) and (6, 0) would still return true.

I want one helper that returns the taken cells as a list of column and row pairs, so that a single comparison covers both missing and extra cells. In the stray-cube example the list starts with (0, 0) and differs from the four expected pairs. I could add a Taken() total to the small-board test instead, but a failing total only gives a number, whereas GoogleTest prints both lists and shows which cell is wrong. Once both loops use the list, TakenCell has no remaining purpose in them, so the new helper takes its place.

The order of the list has to be fixed, because EXPECT_EQ on vectors compares by position. Walking columns on the outside and rows on the inside follows the way usedSpace is indexed. For the small board this gives (4, 0), (5, 0), (6, 0), (6, 6), although the Single on (6, 6) is laid first. The walk is bounded by countBlock, so it covers exactly the playable square on both the nine-cell and the seven-cell boards and needs no board size from the test.

For RunSteps, I prefer an optional last callback to rewriting the Line3H test around RunWith. The two-script helper already exists for this shape of test, and the empty default lets a call with three arguments behave as it does now. The callback runs only when the second script returns 0. After a failure the scene may be half built or absent, so a board check there would only bury the real error under a second one. The failing code is still returned, and the assertion on code reports it with the error text.

Inside the Line3H test, the check runs after the half-second wait and the dump but before the game goes away. It uses EXPECT_EQ, so a mismatch is recorded and the later checks still run. Three cubes cannot fill a row or column of nine, so I expect no line sweep to clear them during the wait.

In the two-drag test I keep the Taken() total and the firsFloor size alongside the new comparison, since they are independent views of the same result. Its comment has to change, because it credits the total of 5 with ruling out extra cells, and the list now does that directly. The new helper also needs the standard headers for std::pair and std::vector, which the file should include itself.

@@ -10,6 +10,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/InputController.h"
 #include "economy/ShopManager.h"
@@ -38,8 +40,10 @@
     InProcessGameTest::TearDown();
   }
 
-  // Runs the scripts in turn in one game; between them `between` looks at or sets up the scene.
-  int RunSteps(const std::string& first, const std::function<void()>& between, const std::string& second) {
+  // Runs the scripts in turn in one game; between them `between` looks at or sets up the scene, and
+  // `after`, when given, looks at it once the second script has succeeded and the game is still there.
+  int RunSteps(const std::string& first, const std::function<void()>& between, const std::string& second,
+               const std::function<void()>& after = {}) {
     // Both scripts go to the same runner, so the second carries on in the scene that the first
     // loaded. When the first fails, its code is returned and neither `between` nor the second
     // script runs.
@@ -48,13 +52,22 @@
       if (int code = runner.Run(one)) return code;
       between();
       std::istringstream two(second);
-      return runner.Run(two);
+      if (int code = runner.Run(two)) return code;
+      if (after) after();
+      return 0;
     });
   }
-  // The grid is indexed by column first, then row, and 1 marks a taken cell. There is no range
-  // check, so the cell has to lie on the board.
-  bool TakenCell(int column, int row) const {
-    return scene.board->usedSpace[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] == 1;
+  using Cells = std::vector<std::pair<int, int>>;  // column, row
+  // Every taken cell of the current floor, ordered by column and then by row. The grid is indexed
+  // the same way, column first, and 1 marks a taken cell.
+  Cells TakenCells() const {
+    Cells cells;
+    const int side = scene.board->countBlock;
+    for (int column = 0; column < side; ++column)
+      for (int row = 0; row < side; ++row)
+        if (scene.board->usedSpace[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] == 1)
+          cells.emplace_back(column, row);
+    return cells;
   }
   static constexpr const char* kStart = "set bool isTutorial true\nstart\nload FigureTest\n";
 
@@ -65,7 +78,9 @@
   int coinsBefore = 0;
   const int code = RunSteps(std::string(kStart) + "offer Line3H Single Square2\n",
                             [&] { coinsBefore = ShopManager::Instance->coin; },
-                            "drag 0 2 4\nwait 0.5\ndump\n");
+                            "drag 0 2 4\nwait 0.5\ndump\n",
+                            // The first cube is on the cell named by the drag, the others follow along the columns.
+                            [&] { EXPECT_EQ(TakenCells(), (Cells{{2, 4}, {3, 4}, {4, 4}})); });
   ASSERT_EQ(code, 0) << err_.str();
   const auto dump = Dumps().at(0);
   // Slot 0 was laid and is gone from the list, while the other two figures keep their slot numbers
@@ -87,10 +102,8 @@
     std::istringstream script(std::string(kStart) + "offer Line3H Line2V Single\ndrag 0 2 4\ndrag 1 7 0\n");
     EXPECT_EQ(runner.Run(script), 0) << err_.str();
     // Line3H from (2, 4) covers columns 2 to 4 of row 4, and Line2V from (7, 0) covers rows 0 and
-    // 1 of column 7. That is 3 + 2 = 5 cells, so the total of 5 below also shows that nothing else
-    // was taken.
-    for (auto [column, row] : {std::pair{2, 4}, {3, 4}, {4, 4}, {7, 0}, {7, 1}})
-      EXPECT_TRUE(TakenCell(column, row)) << column << ", " << row;
+    // 1 of column 7. The list holds every taken cell, so it also shows that nothing else was taken.
+    EXPECT_EQ(TakenCells(), (Cells{{2, 4}, {3, 4}, {4, 4}, {7, 0}, {7, 1}}));
     EXPECT_EQ(scene.Taken(), 5) << "a second drag right after the first lays too";
     EXPECT_EQ(scene.board->firsFloor.size(), 5u);
     EXPECT_FALSE(InputController::SelectedFigured);
@@ -157,8 +170,7 @@
     EXPECT_EQ(runner.Run(script), 0) << err_.str();
     // Columns and rows run from 0 to 6 here. The Single takes the far corner, and Line3H from
     // column 4 ends exactly on the last column, 4 + 2 = 6.
-    for (auto [column, row] : {std::pair{6, 6}, {4, 0}, {5, 0}, {6, 0}})
-      EXPECT_TRUE(TakenCell(column, row)) << column << ", " << row;
+    EXPECT_EQ(TakenCells(), (Cells{{4, 0}, {5, 0}, {6, 0}, {6, 6}}));
     std::istringstream beyond("drag 2 7 3\n");
     EXPECT_EQ(runner.Run(beyond), 2);
     EXPECT_FALSE(InputController::SelectedFigured) << "a refused drag lets go of the figure";
